When the drive starts with a saved quality preset whose name is not one of the three the settings know, such as a misspelt or damaged saved value, the preset is passed on and ignored, and the link from the drive to the settings says nothing about it. The log should carry a warning that gives the rejected name and the accepted ones. Valid presets should apply as they do today, without a new message.

The function assigned to applyQuality hands whatever string it gets straight to SettingMenuButtons::SetQuality. That function accepts "QualityLow", "QualityMedium" and "QualityHigh", and its documented behaviour for other names is to change nothing. It returns void, so the caller has no way to notice the rejection. A drive that starts with a bad name therefore just keeps the quality it already has. The Link class does warn, but only when no target is set; here the target is set, so that warning never fires.

This link function is a good place for the check, because it is where a string chosen by the drive crosses into the settings. A warning inside SetQuality would cover direct callers too, but it belongs to another class, and the message there could not say that the name came through InitLinks.applyQuality. I move the body into a named function, applyQualityPreset, in the anonymous namespace, since a lambda holding the check and the message would crowd registerMenusComponents. It still captures nothing and still calls SetQuality on the class, so no settings button object is needed.

Take "QualityHigh" first. Under the present lines it goes to SetQuality, and under the new lines it matches an entry of kQualityPresets and goes to SetQuality with no message. Now take "Qualityhigh". Today it goes to SetQuality and is ignored, with no word from the link. With the change the log first gets: InitLinks.applyQuality: unknown quality preset "Qualityhigh" changes nothing; expected QualityLow, QualityMedium, QualityHigh. The string is then still passed to SetQuality. I keep that call even after a warning, because this change is about diagnostics and SetQuality should remain the one that decides what a name does. The comparison is exact and case-sensitive, and the name is quoted in the message so that an empty string or a stray space can be seen.

The cost is a second list of the three names, which has to follow SetQuality if a preset is ever added there. If someone forgets, the new preset still applies, and the only harm is a misleading warning, which is the safer way to fail. The comment on the array says what it mirrors, and the message builds its list from the same array, so the check and the text cannot disagree. I do not suppress repeats: the link is meant for the start of a drive, so a bad value probably gives one line per drive. What the drive passes before any quality has been saved still has to be checked, because a bare prefix or an empty string there would also produce the warning.

A test should call the link after registerMenusComponents with each of the three valid names and expect no unknown-preset warning. It should then call it with "Qualityhigh" and with an empty string, and expect one warning for each call, containing the quoted name. The file also includes the log header directly now, because it calls the log itself.

@@ -21,6 +21,7 @@
 #include "menus/WelcomeInit.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Graphic.h"
 
 namespace lh::menus {
@@ -78,15 +79,39 @@
   registry.add<GamesScreens>("GamesScreens");
 }
 
+// The names SettingMenuButtons::SetQuality accepts; a preset added there belongs here too.
+constexpr const char* kQualityPresets[] = {"QualityLow", "QualityMedium", "QualityHigh"};
+
+bool isQualityPreset(const std::string& preset) {
+  for (const char* known : kQualityPresets) {
+    if (preset == known) return true;
+  }
+  return false;
+}
+
+// SetQuality changes nothing for a name it does not know, so the warning here is what tells a bad
+// saved value from a preset that was applied. SetQuality is called on the class, so applying a
+// preset needs no settings button object.
+void applyQualityPreset(const std::string& preset) {
+  if (!isQualityPreset(preset)) {
+    std::string message = "InitLinks.applyQuality: unknown quality preset \"" + preset +
+                          "\" changes nothing; expected";
+    const char* separator = " ";
+    for (const char* known : kQualityPresets) {
+      message += separator;
+      message += known;
+      separator = ", ";
+    }
+    lh::log::warning(message);
+  }
+  SettingMenuButtons::SetQuality(preset);
+}
+
 }  // namespace
 
 void registerMenusComponents() {
   // The drive applies the saved quality preset at its start through the settings' presets.
-  drive::InitLinks::current().applyQuality = [](const std::string& preset) {
-    // Called on the class and capturing nothing, so applying a preset needs no settings button
-    // object.
-    SettingMenuButtons::SetQuality(preset);
-  };
+  drive::InitLinks::current().applyQuality = applyQualityPreset;
   lh::ComponentRegistry& registry = lh::ComponentRegistry::instance();
   registerMenuChange(registry);
   // MenuNav may be left unset in content; MenuEnable::awake then looks up kMenuMap.
